The owner-argument fuzz harness only checks version texts that `parse_version` accepts, and only that the number survives being printed and read again. A parser that accepted malformed or too-large versions, or refused valid ones, would pass unnoticed. The harness should hold `parse_version` to its documented grammar for every input: which texts are versions, what number they give, and which failure a refusal reports.

Today the harness calls `parse_version` on the whole input and does something only when it succeeds: the number goes through `std::to_string` and must parse to the same result. That round trip starts from the number, not from the text that produced it, so it says nothing about whether the text deserved to be accepted or whether the number is the right one. When the call fails, the `if` is skipped and the refusal goes unexamined. Invalid input is most of what a fuzzer produces, so most runs check nothing about this function.

The function's declaration states a precise contract: an optional `'+'` and one or more ASCII digits that fit in 64 bits unsigned, with `version_not_a_number` as the failure. That is small enough to restate in the harness as a separate reader, `expected_version`, and compare on each input. I prefer this to a handful of fixed bad strings, because the fuzzer can then look for the disagreement itself. I also avoid building the reader on `std::from_chars`: the parser probably uses something like it, and two readers sharing one routine could share a mistake. A plain digit loop is easy to check by eye.

Take the input `++7`. If the parser wrongly skipped both signs and returned 7, the present check would print `7`, read 7 back and pass. With the new check, `expected_version` removes one `'+'`, meets the second as a non-digit and returns `std::nullopt`, so the `has_value()` comparison fails and the run stops. Likewise, if 18446744073709551616 wrapped to 0, the present check would accept it, since `0` reads back as 0. In the new reader, the value before the last digit is 1844674407370955161 and that digit is 6; `(largest - 6) / 10` is 1844674407370955160, so the text is refused before any multiplication can overflow.

The boundaries need care. Empty input and a lone `+` have no digits, so both must be refused, and the emptiness test therefore comes after the sign is removed. Leading zeros are allowed by the wording, so `+007` is 7, and a long run of zeros before a small number still fits; limiting the text's length would get that wrong. A NUL byte inside the text is simply a non-digit, which matters because this check runs before the input is split into arguments.

The round-trip check stays for accepted versions, next to a direct comparison of the two numbers. On refusal, the error must equal `version_not_a_number`. The opening comment lists what the harness promises, so it should mention the grammar too, and the new reader calls for `<limits>` and `<optional>`. I expect the current parser to satisfy all of this, because the checks follow its declared contract, but a run over the existing corpus, plus seeds for the inputs above, should confirm it. Whether `--version` goes through `parse_version` as well still has to be checked; this comparison covers the function called directly.

@@ -2,7 +2,10 @@
 // arguments. parse must never crash; options it accepts, written back as
 // arguments in a fixed order, parse to the same options; and a version
 // number read by parse_version prints back to a text it reads the same.
+// parse_version accepts exactly the texts of its documented grammar.
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     start = end + 1;
   }
   return args;
+}
+
+// Reads a version by the grammar that cli/options.hpp documents, independently of the parser under
+// test: an optional '+', then one or more ASCII digits whose value fits in 64 bits. Example: "+007"
+// gives 7, while "", "+", "++7" and "18446744073709551616" (one past the largest) give nothing.
+std::optional<std::uint64_t> expected_version(std::string_view text) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (largest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // Writes each option that is set in one fixed order: the label as a bare first argument, then each
@@ -65,10 +85,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = velmorin::fuzz::text(data, size);
-  // Checked on the whole input before it is split: a version that parses must print to a text that
-  // parses to the same version.
-  if (const auto version = cli::parse_version(text)) {
+  // Checked on the whole input before it is split: the text is read or refused as the grammar says,
+  // and a version that parses must print to a text that parses to the same version.
+  const auto version = cli::parse_version(text);
+  const auto expected = expected_version(text);
+  FUZZ_CHECK(version.has_value() == expected.has_value());
+  if (version) {
+    FUZZ_CHECK(*version == *expected);
     FUZZ_CHECK(cli::parse_version(std::to_string(*version)) == version);
+  } else {
+    FUZZ_CHECK(version.error() == cli::CommandFault::version_not_a_number);
   }
   const auto args = split(text);
   const auto options = cli::parse(args);
